The order of the read row's columns is written down twice in the projection code: once where the upsert statement is made and once where its arguments are filled. Only a comment ties the two together. If they drift apart, values can land in the wrong columns, and nothing in the code itself catches that. State the layout once, so that a column and its value cannot be separated. The statement text should also stop travelling through the projection functions as a string that one of them fills in. Stored rows, errors and the public functions stay as they are.

The upsert of a read row is described in two functions. readRowUpsertSQL builds the column list: id, then one column per model field, then tenant_id for a tenanted model, then geo and aggregate_seq. upsertReadRow builds the arguments in the same sequence, with its own loop over m.fields and its own test of m.tenanted(). The placeholders are positional, so the two sequences have to agree exactly.

What keeps them in agreement today is the comment in readRowUpsertSQL that says the order must match the one in upsertReadRow. Someone who adds a column has to change both functions at the same position. A missing argument would probably be reported by the database, but two swapped text values, such as tenant and geo, could be stored without any complaint. That silent case is the one I want to rule out.

There is a second awkwardness around the same statement. processProjection declares an empty std::string upsert and passes it by reference to projectGeo. projectGeo fills it when it is empty and then hands it to upsertReadRow as one of eight parameters. The string belongs to the writing of rows, yet two functions that never read its content have to carry it. projectAggregate does it differently again and builds the text for every call, even for an aggregate at version 0, where upsertReadRow returns before it uses the text.

Both problems have the same cause: the statement and its arguments are made in different places. I therefore put them together in a small class in the anonymous namespace, ReadRowUpsert, which holds the DB, the model and the statement text. Its run method refolds one aggregate and writes its row. Inside run, a local lambda put takes a column name and a value, so each column is named in the same call that supplies its argument.

The column names are needed only for making the statement, and the text is the same for every aggregate of a model. For that reason put collects a name only while sql_ is empty, and always appends the argument. After the last put, run makes the statement from the collected names if there is none yet. Later rows of the same pass reuse sql_ and copy no column names.

I considered leaving the two functions apart and sharing a list of column descriptors, each with a function that produces its value. That would also state the order once, but it needs a descriptor type, a callable per column and a context object for the id, tenant, geo and folded record. For a row with four fixed columns plus the fields, that is more machinery than the duplication it removes. Building the names anew for every aggregate would be simpler still, but it would copy strings for each row without any use.

Take a tenanted model with a single field stored in the column title, and an aggregate in geo eu that folds to version 3. Today readRowUpsertSQL lists id, title, tenant_id, geo, aggregate_seq, and upsertReadRow separately fills the id text, the encoded title, the tenant text, "eu" and 3. With the new code five calls of put produce both lists, with the same names and the same values in the same order. If the model is tenant-free, the single m_.tenanted() test skips the tenant_id call, which leaves four columns and four arguments. Today two separate tests have to reach that same answer.

readRowUpsertSQL now receives the column names instead of deriving them. Its loop over the SET clauses starts at index 1 to leave out id, the conflict key, so it relies on id being the first name. That holds because run calls put for id before anything else, and I state the condition in the comment beside the loop. The conflict rule on aggregate_seq is not part of this work, so an older fold still cannot replace a newer row.

The failure paths need a check, because sql_ outlives a single call. If encodeField fails for a field, run returns before sql_ is assigned, and the partly filled cols is a local that goes away. The next call starts again with an empty list and an empty sql_, so a partial column list can never become the statement. If exec fails, sql_ is already set, but it depends only on the model and stays correct for the next geo. An aggregate at version 0 returns before any put, and so it neither writes a row nor makes a statement.

The moment at which the text is made shifts slightly. projectGeo currently makes it before it calls db.Tx, while run makes it inside the transaction, just before the first row is written. This is string formatting that happens once per pass, so I accept it in exchange for having no separate preparation step. A pass without touched aggregates still builds no text, because projectGeo returns before it uses upsert. The comment that promises this moves to the class, where it now belongs.

The signatures of processProjection and projectAggregate do not change, so the worker's call to processProjection still compiles as it is. projectAggregate creates a temporary ReadRowUpsert and runs it once through the caller's Queryer. A malformed id still fails in ParseID before anything is folded or written. Because the object holds references to db and m, it must not outlive them, and both uses keep it within the function that received those references.

Tests should pin down the stored row rather than the statement text. One case projects a tenanted aggregate and reads back every column by name, and another does the same for a tenant-free model. A third projects two aggregates in one pass, so that the second row goes through the kept statement, and checks that each row holds its own values. An aggregate without events can be covered only through projectAggregate, which should write no row for it, because a normal pass picks up only aggregates that have events.

@@ -51,15 +51,9 @@
 
 // The upsert of a model's read row. A row is never set back to an older version: a fold that
 // raced a newer one (a pass that outlived its lease) leaves the newer row in place.
-std::string readRowUpsertSQL(const Model& m) {
-  // The column order here must match the order in which upsertReadRow fills its arguments.
-  std::vector<std::string> cols = {"id"};
-  for (const auto& f : m.fields) cols.push_back(f.column);
-  if (m.tenanted()) cols.push_back("tenant_id");
-  cols.push_back("geo");
-  cols.push_back("aggregate_seq");
+std::string readRowUpsertSQL(const Model& m, const std::vector<std::string>& cols) {
   std::vector<std::string> sets;
-  // Starts at 1 to leave out id, the conflict key.
+  // Starts at 1 to leave out id, the conflict key, which must be the first of cols.
   for (size_t i = 1; i < cols.size(); ++i)
     sets.push_back(fmt::format("{0} = excluded.{0}", quoteIdent(cols[i])));
   // Equal versions still overwrite, so refolding an unchanged aggregate rewrites its row. With
@@ -70,29 +64,51 @@
       insertSQL(m.table, cols), fmt::join(sets, ", "), quoteIdent(m.table));
 }
 
-Status upsertReadRow(DB& db, const Context& ctx, Queryer& q, const Model& m,
-                     const std::string& upsert, std::string_view idText, const ID& tenant,
-                     std::string_view geo) {
+// Refolds aggregates of one model and upserts their read rows. The statement text is made with
+// the first row written and kept for the later ones, so a pass without new events builds none.
+class ReadRowUpsert {
+ public:
+  ReadRowUpsert(DB& db, const Model& m) : db_(db), m_(m) {}
+
+  // Writes the row of one aggregate through q; an aggregate without events writes nothing.
+  Status run(const Context& ctx, Queryer& q, std::string_view idText, const ID& tenant,
+             std::string_view geo);
+
+ private:
+  DB& db_;
+  const Model& m_;
+  std::string sql_;  // empty until the first row is written
+};
+
+Status ReadRowUpsert::run(const Context& ctx, Queryer& q, std::string_view idText,
+                          const ID& tenant, std::string_view geo) {
   auto id = ParseID(idText);
   if (!id) return fail(id.error());
-  auto folded = foldFresh(db, ctx, q, m, *id, tenant);
+  auto folded = foldFresh(db_, ctx, q, m_, *id, tenant);
   if (!folded) return fail(folded.error());
   // foldFresh starts at version 0, so 0 here means that no event was folded.
   if (folded->agg->Version() == 0) return {};
+  std::vector<std::string> cols;
   Args args;
   // The 4 are id, tenant, geo and version.
-  args.reserve(m.fields.size() + 4);
-  args.emplace_back(std::string(idText));
-  const KeyProvider* keys = db.options().keys.get();
-  for (const auto& f : m.fields) {
+  args.reserve(m_.fields.size() + 4);
+  // Names a column together with its argument, so the calls below alone set the order of both.
+  const auto put = [&](std::string_view column, Value v) {
+    if (sql_.empty()) cols.emplace_back(column);
+    args.push_back(std::move(v));
+  };
+  put("id", std::string(idText));
+  const KeyProvider* keys = db_.options().keys.get();
+  for (const auto& f : m_.fields) {
     auto v = encodeField(keys, f, folded->rec.get());
     if (!v) return fail(v.error());
-    args.push_back(std::move(*v));
-  }
-  if (m.tenanted()) args.emplace_back(tenant.String());
-  args.emplace_back(std::string(geo));
-  args.emplace_back(folded->agg->Version());
-  if (auto r = q.exec(ctx, upsert, args); !r) return fail(r.error());
+    put(f.column, std::move(*v));
+  }
+  if (m_.tenanted()) put("tenant_id", tenant.String());
+  put("geo", std::string(geo));
+  put("aggregate_seq", folded->agg->Version());
+  if (sql_.empty()) sql_ = readRowUpsertSQL(m_, cols);
+  if (auto r = q.exec(ctx, sql_, args); !r) return fail(r.error());
   return {};
 }
 
@@ -129,16 +145,14 @@
   return rows->err();
 }
 
-// upsert is made on first use, so a pass without new events builds no statement text.
 Status projectGeo(DB& db, const Context& ctx, const Model& m, const std::string& consumer,
-                  std::string& upsert, const std::string& geo) {
+                  ReadRowUpsert& upsert, const std::string& geo) {
   auto cp = getCheckpoint(ctx, readQ(db), consumer, geo);
   if (!cp) return fail(cp.error());
   std::vector<Touched> touched;
   int64_t last = 0;
   if (auto st = readTouched(db, ctx, m, geo, *cp, touched, last); !st) return st;
   if (touched.empty()) return {};
-  if (upsert.empty()) upsert = readRowUpsertSQL(m);
   // The refold can already include events appended after readTouched. The checkpoint still moves
   // only to last, so the next pass finds those events again and refolds to the same or a newer
   // version.
@@ -146,8 +160,7 @@
       ctx,
       [&](Tx& tx) -> Status {
         for (const auto& t : touched)
-          if (auto st = upsertReadRow(db, ctx, tx.q(), m, upsert, t.id, t.tenant, geo); !st)
-            return st;
+          if (auto st = upsert.run(ctx, tx.q(), t.id, t.tenant, geo); !st) return st;
         return setCheckpoint(ctx, tx.q(), consumer, geo, last);
       },
       db.options().unsyncedProjections);
@@ -180,14 +193,14 @@
 
 Status projectAggregate(DB& db, const Context& ctx, Queryer& q, const Model& m, std::string_view id,
                         const ID& tenant, std::string_view geo) {
-  return upsertReadRow(db, ctx, q, m, readRowUpsertSQL(m), id, tenant, geo);
+  return ReadRowUpsert(db, m).run(ctx, q, id, tenant, geo);
 }
 
 Status processProjection(DB& db, const Context& ctx, const Model& m) {
   auto geos = eventGeos(db, ctx, m);
   if (!geos) return fail(geos.error());
   const std::string consumer = projectionConsumer(m);
-  std::string upsert;
+  ReadRowUpsert upsert(db, m);
   Status first;
   for (const auto& geo : *geos) {
     // A context that has ended stops the pass, and its error is returned even if an earlier geo
